The navigation map tests claim that expansion never leaves its destination, but they only notice a stray write when a sanitizer is running. They should detect such writes in an ordinary build, for compression into a buffer of the work area's size as well as for expansion.

Cover the damaged streams that are missing too: references that reach before the output or past the claimed size, and a short stream cut at each length. Also check that a map whose stream breaks off after some bytes were written is cleared on load. Saved data is outside input, so these bounds matter.

The bounded expansion of the navigation map is tested against a plain `std::vector<u8>` of exactly `gp::kNaviMapBytes`, with a comment that any write past it is a finding. That only holds when a sanitizer watches the heap. In an ordinary build a stray byte lands behind the vector's storage, and nothing in the test looks there.

Take an expansion that writes one byte too many, at index 14,400 of a 14,400-byte destination. Today `EXPECT_EQ(dst, map)` compares the 14,400 elements of both vectors, finds them equal and passes. With a known pattern on each side of the destination, that byte changes from 0xE7 to whatever was written, and a check of the pattern fails in any build, unless the stray byte happens to be 0xE7 itself.

So I want a small buffer type in the anonymous namespace, `GuardedBuffer`, which holds the requested bytes between two guards. It fills everything with 0xE7, hands out the inner part through `data()`, returns a copy of it through `bytes()`, and reports through `guardsIntact()` whether both sides still hold the pattern. Because `data()` has the same name as the vector's, the existing calls on `dst` can stay as they are.

The guard length needs a reason. The oversized stream claims 20,000 bytes, which is 5,600 more than the map. With 8,192 bytes on each side, an expansion that believed the claim would still write inside storage that the test owns, and the guard would show it. The guard also keeps the test itself well defined in that case, instead of corrupting the heap.

I could instead leave the vector and rely on running the suite under a sanitizer. That makes the check depend on how the tests are built, and a reader of a green ordinary run would be misled by the comment. The guards cost little and say directly what is being tested. A sanitizer still sees anything that goes beyond them.

The compression side has the same weakness. A returned size within `GPCompresser::kWorkSize` would not prove that nothing was written beyond that size. I compress the same noise once more with `compressAsync` into a guarded buffer of `kWorkSize` bytes, expect the same size, and look at the guards. I do this after the expansion from `GPCompresser::work()`, so the existing comparison does not depend on the second run. The check value starts at 9, so the expected 0 must come from the call.

References are the second gap. In this LZ77 format a reference names a length and a distance back into the output, and the decoder's header promises that one reaching before the output start or past the expected size ends the stream with an error. That promise deserves hand-written streams, since an encoder does not produce such references. A short helper, `lz77Stream`, puts the claimed size into the four-byte header and appends the body.

The valid stream claims 4 bytes and has the body 0x40, 0x11, 0x00, 0x00. The flag byte 0x40 means a literal and then a reference, the literal is 0x11, and the two zero bytes mean length 3 and distance 1. The result is four bytes of 0x11. This control matters because it shows that the refused streams differ from an accepted one in a single byte.

Changing the last byte to 0x01 makes the distance 2 while only one byte has been produced, so the copy would start in the guard before `dst`. Changing the third body byte to 0x10 makes the length 4, which would give five bytes where four are claimed. Both have to return false, and the guards must be unchanged afterwards. The destination is only 4 bytes long here, so the claim fits it exactly and cannot be the cause of the refusal.

The same stream is 8 bytes long with no spare byte, which makes it suitable for cutting at each length from 0 to 7. The interesting cut is 7, where the first byte of the reference has arrived and the second has not. I do not do this with the encoder's output, because I would first have to check that its last byte is always needed for the expansion.

The load path has a quieter gap. `ADamagedMapIsClearedNotLeftHalfWritten` fills the block's data with 0xFF, which claims 16 MB. Such a stream is refused at the header, so no half-written map ever arises there. I keep the case and let its comment say this. A new test covers the situation that the name describes, with two streams that both claim the full map and fail after producing bytes.

The first is noise whose compressed form is longer than `gp::kNaviAreaBytes`, cut to the 5,352 bytes that the block can hold. The second has eight literals, 1 to 8, followed by a reference 4,096 bytes back. Before each load the map is set to 0x55. A load that kept the partial result would leave nonzero bytes, so the count of zeros would fall short of 14,400. I expect the load to clear on any failed expansion, as it probably does already for the 0xFF case.

One more property fits into the existing refusals. With a saved check value of 5, `uncompress` returns false, but its contract says that the expanded map stays in the destination. Comparing `dst.bytes()` with `map` right after that call pins this down, before the successful call could fill the buffer. Apart from the last comparison, which takes `dst.bytes()` in place of `dst`, the existing assertions keep their arguments and expectations, and the only new headers are `<algorithm>` for `std::count` and `<initializer_list>` for the stream helper.

@@ -1,7 +1,9 @@
 // The navigation map's compression into the worst-case work area and its bounded expansion.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "platform/nitro/lz/lz77.h"
@@ -21,6 +23,38 @@
     std::vector<u8> map(gp::kNaviMapBytes);
     for (u8& b : map) b = static_cast<u8>(rng());
     return map;
+}
+
+// A buffer of `size` bytes between two guards, which show a write outside it without a sanitizer.
+// Each guard is longer than the 5,600 bytes by which a claim of 20,000 exceeds the map.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(u32 size) : m_all(size + 2 * kGuardBytes, kFill) {}
+
+    u8* data() { return m_all.data() + kGuardBytes; }
+    std::vector<u8> bytes() const
+    {
+        return std::vector<u8>(m_all.begin() + kGuardBytes, m_all.end() - kGuardBytes);
+    }
+    bool guardsIntact() const
+    {
+        return std::count(m_all.begin(), m_all.begin() + kGuardBytes, kFill) == kGuardBytes &&
+               std::count(m_all.end() - kGuardBytes, m_all.end(), kFill) == kGuardBytes;
+    }
+
+private:
+    static constexpr s32 kGuardBytes = 8192;
+    static constexpr u8 kFill = 0xE7;
+
+    std::vector<u8> m_all;
+};
+
+// A hand-written stream: the header claims `claim` expanded bytes, the body follows as given.
+std::vector<u8> lz77Stream(u32 claim, std::initializer_list<u8> body)
+{
+    std::vector<u8> stream = {0, static_cast<u8>(claim), static_cast<u8>(claim >> 8), static_cast<u8>(claim >> 16)};
+    stream.insert(stream.end(), body);
+    return stream;
 }
 
 }  // namespace
@@ -60,6 +94,14 @@
     ASSERT_TRUE(GPCompresser::uncompress(GPCompresser::work(), size, out.data(), static_cast<u32>(out.size()), 0,
                                          GPCompresser::TYPE_LZ77));
     EXPECT_EQ(out, noise);
+    // The size alone does not show a write past the end, so the same map is compressed once more
+    // into a guarded buffer as long as the work area.
+    GuardedBuffer packed(GPCompresser::kWorkSize);
+    u32 check = 9;
+    EXPECT_EQ(GPCompresser::compressAsync(noise.data(), gp::kNaviMapBytes, packed.data(), GPCompresser::kWorkSize,
+                                          &check, GPCompresser::TYPE_LZ77), size);
+    EXPECT_EQ(check, 0u);
+    EXPECT_TRUE(packed.guardsIntact());
 }
 
 TEST_F(NaviMapTest, ExpansionRefusesStreamsThatClaimTooMuchOrEndEarly)
@@ -68,7 +110,7 @@
     std::vector<u8> stream(Lz77CompressBound(map.size()));
     const u32 size = Lz77Compress(map.data(), static_cast<u32>(map.size()), stream.data(), stream.size());
     ASSERT_GT(size, 4u);
-    std::vector<u8> dst(gp::kNaviMapBytes);  // exactly the map: any write past it is a finding
+    GuardedBuffer dst(gp::kNaviMapBytes);  // exactly the map: a write past it lands in a guard
 
     std::vector<u8> oversized = stream;
     // Bytes 1 to 3 of the stream header hold the expanded size, low byte first. 20000 is 0x4E20,
@@ -86,22 +128,64 @@
     // type is wrong.
     EXPECT_FALSE(GPCompresser::uncompress(stream.data(), size, dst.data(), gp::kNaviMapBytes, 0, 0));
     EXPECT_FALSE(GPCompresser::uncompress(stream.data(), size, dst.data(), gp::kNaviMapBytes, 5, 1));  // check value
+    // The check value is compared after the expansion, so the refused call leaves the whole map.
+    EXPECT_EQ(dst.bytes(), map);
     // The same buffers succeed once all arguments fit, so the refusals above come from the changed
     // argument alone.
     EXPECT_TRUE(GPCompresser::uncompress(stream.data(), size, dst.data(), gp::kNaviMapBytes, 0, 1));
-    EXPECT_EQ(dst, map);
+    EXPECT_EQ(dst.bytes(), map);
+    EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST_F(NaviMapTest, ADamagedMapIsClearedNotLeftHalfWritten)
 {
     GameParameterImage& image = gpGetGameParameter()->image();
-    std::memset(image.naviData, 0xFF, sizeof image.naviData);  // claims 16 MB
+    std::memset(image.naviData, 0xFF, sizeof image.naviData);  // claims 16 MB: refused at the header
     image.naviType = 1;
     // A nonzero fill, so a map that was merely left alone would fail the count of zeros below.
     std::memset(gpGetGameParameter()->naviMap(), 0x55, gp::kNaviMapBytes);
     gpGetGameParameter()->applyLoadedData();
     const u8* map = gpGetGameParameter()->naviMap();
     EXPECT_EQ(std::count(map, map + gp::kNaviMapBytes, 0), static_cast<long>(gp::kNaviMapBytes));
+}
+
+TEST_F(NaviMapTest, AMapThatBreaksOffMidwayIsClearedToo)
+{
+    u8* map = gpGetGameParameter()->naviMap();
+    // Compressed noise is longer than the block's area, so the copy ends in the middle of the map.
+    const std::vector<u8> noise = noiseMap(7);
+    std::memcpy(map, noise.data(), noise.size());
+    ASSERT_GT(gpGetGameParameter()->compressNaviMap(), gp::kNaviAreaBytes);
+    const std::vector<u8> cutOff(GPCompresser::work(), GPCompresser::work() + gp::kNaviAreaBytes);
+    // Eight literals, then a reference 4,096 bytes back, which is before the map's first byte.
+    std::vector<u8> badReference = lz77Stream(gp::kNaviMapBytes, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x0F, 0xFF});
+    badReference.resize(gp::kNaviAreaBytes);
+    GameParameterImage& image = gpGetGameParameter()->image();
+    for (const std::vector<u8>& stream : {cutOff, badReference}) {
+        std::memcpy(image.naviData, stream.data(), stream.size());
+        image.naviType = GPCompresser::TYPE_LZ77;
+        std::memset(map, 0x55, gp::kNaviMapBytes);
+        gpGetGameParameter()->applyLoadedData();
+        EXPECT_EQ(std::count(map, map + gp::kNaviMapBytes, 0), static_cast<long>(gp::kNaviMapBytes));
+    }
+}
+
+TEST_F(NaviMapTest, ReferencesOutsideTheExpandedBytesAreRefused)
+{
+    GuardedBuffer dst(4);
+    const auto expands = [&dst](const std::vector<u8>& stream, u32 size) {
+        return GPCompresser::uncompress(stream.data(), size, dst.data(), 4, 0, GPCompresser::TYPE_LZ77);
+    };
+    // Flag byte 0x40: one literal, then one reference, here of length 3 and distance 1.
+    const std::vector<u8> valid = lz77Stream(4, {0x40, 0x11, 0x00, 0x00});
+    EXPECT_TRUE(expands(valid, 8));
+    EXPECT_EQ(dst.bytes(), std::vector<u8>(4, 0x11));
+    // Seven bytes end between the two bytes of the reference.
+    for (u32 cut = 0; cut < 8; ++cut) EXPECT_FALSE(expands(valid, cut)) << cut << " bytes";
+    // Distance 2 with one byte produced starts before dst; length 4 makes five bytes of four.
+    EXPECT_FALSE(expands(lz77Stream(4, {0x40, 0x11, 0x00, 0x01}), 8));
+    EXPECT_FALSE(expands(lz77Stream(4, {0x40, 0x11, 0x10, 0x00}), 8));
+    EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST_F(NaviMapTest, ACheckValueMismatchKeepsTheExpandedMap)
